The "To get you started..." window is laid out for one text size. It is always 540 pixels wide, its step numbers are always 16 pixels, and its height ignores the screen. With a large interface font the steps wrap into a narrow, tall column, the bottom row can be cut off, and Ok can end up below the screen edge.

The window should widen and its numbers grow with a large font, also when the font changes while it is open. If it would be too tall for the screen, the steps should scroll, by keyboard too, with the bottom row staying in view. Ordinary fonts should keep the 540 pixel width.

The constructor decides the window's geometry once. It takes a constant width of 540, asks the column layout how tall the wrapped steps become at that width, and passes both to setFixedSize. The step numbers get an Arial font of exactly 16 pixels. Neither value looks at the dialog's font, and the height is not compared with any screen.

That is fine for small text, but it degrades quickly for a user who has enlarged the interface font. The steps are full sentences, so at a fixed 540 pixels a larger font means fewer words per line and many more lines. Because the size is fixed, the user cannot enlarge the window to compensate. The numbers stay at 16 pixels and look like footnotes beside the larger text.

Two failures go beyond appearance. The bottom row holds the check box, the link and Ok side by side, and setFixedSize imposes 540 pixels even if that row needs more. The height simply follows the steps, so a big font on a low screen can push Ok, which is the default button, past the lower edge. These are the users who most need a readable introduction.

I want ordinary fonts to keep what they have, so I scale only above a threshold. A line height of 20 pixels counts as plain, and up to that height scaledLength returns the length it is given. Above it, the width and the number size grow in proportion to the line height. A smaller font does not shrink the window, because 540 pixels is already a comfortable width there.

A font with 16-pixel lines gives 540 and 16 today, and it gives the same two values afterwards, provided the bottom row fits and the screen has room. A font with 40-pixel lines also gives 540 and 16 today. With the new calculation it gives 1080 and 32, so a line of a step holds roughly as many words as it does with 20-pixel lines. On a screen with 1280 by 720 available pixels, the limit of nine tenths is 1152 by 648, so the width of 1080 is accepted.

Proportional width alone does not guarantee that the bottom row fits, because styles pad buttons differently. I therefore also take the column layout's minimum width and use the larger of the two. The screen limit is applied last. On a very narrow screen that limit can still squeeze the row, but a window wider than the screen would be no better.

For the height I considered simply capping the dialog, but then the layout would compress the labels and clip their text. Making the dialog resizable does not help either when the content is taller than the screen. Putting only the steps in a QScrollArea solves it, because the bottom row stays outside and remains reachable. The area has no frame and resizes its widget, so when everything fits it should look like the plain grid does now.

A scroll area does not pass on the height its content needs for a given width, so the column layout can no longer answer that question by itself. I ask the grid directly, at the window width less the column's side margins, and give the area that height. The column's size hint then yields the full window height. Whatever exceeds the screen limit is taken from the area alone. If, for example, the full height is 900 and the limit is 648, the steps lose 252 pixels and the bottom row loses none.

Keyboard use needs a decision. A scroll area normally accepts the focus, which would add a pointless stop in the tab order when there is nothing to scroll. It gets Qt::StrongFocus only while its height is cut, and Qt::NoFocus otherwise. The initial focus stays on Ok, and since the area is created before the other controls, Tab from Ok wraps round to the steps when they scroll.

The font can change after construction, so measuring once is not enough. The event handler already reacts to WindowDeactivate, and FontChange fits beside it. Qt hands the new font to the children before the dialog receives that event, so the measurements use current values. The nested layouts may still hold cached sizes, so they are invalidated and activated first. If the dialog is visible when it grows, it is also moved back inside the available area.

The screen is a second input that can change between construction and opening. The workspace creates the dialog with itself as parent, and it may have moved to another monitor before the help opens. I therefore measure again on a Show event that is not spontaneous, using the parent's screen. This has to happen before QDialog handles the event, because QDialog positions the window by its size. I must not move the window at that point, since an explicit move would disable that placement.

A FontChange could in principle arrive while the constructor is still running, before the column layout exists. The fitting code returns at once in that case, and the constructor calls it at the end anyway. Setting the number font on the labels sends events only to those labels, so the dialog's handler does not call itself again.

The object names of the labels stay as they are, and so do the texts and the order of the controls. The labels move three levels down, into the panel inside the scroll area. A recursive findChild still reaches them, but code that looks only at the dialog's direct children would not. I consider such code unlikely, though it is worth a search before this goes in.

A test should pin down that a font with lines of at most 20 pixels gives a width of 540 and numbers of 16 pixels on a screen with enough room. It should then set a clearly larger font on the dialog and check that both values grow, and that they return when the font is set back. A very large font should leave the height within nine tenths of the available screen, with okBtn inside the dialog's rectangle and the steps area accepting the focus. With the ordinary font, Tab from Ok should still go straight to the check box.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +21,15 @@
 
 // The name looked for by findHelpDocument, and the name shown in both warnings.
 const QString helpDocument = QStringLiteral("composer.pdf");
+
+// The object name by which fitWindow finds the scroll area around the steps.
+const QString stepsAreaName = QStringLiteral("stepsArea");
+
+// The window's width and the size of the step numbers, in pixels, as long as a line of the dialog's
+// font is at most plainLineHeight pixels high. Above that both grow in proportion to the line.
+constexpr int plainLineHeight = 20;
+constexpr int plainWidth = 540;
+constexpr int plainNumberSize = 16;
 
 // Each entry becomes one numbered row, so adding a string adds a step. The strings are read with
 // fromLatin1, so only Latin-1 characters show as written.
@@ -36,6 +47,83 @@
     "of the pages you have. Ctrl+click on Del starts a new publication; Ctrl+Z undoes any step.",
 };
 
+// The length enlarged for a font with lines of lineHeight pixels; a small font does not reduce it.
+int scaledLength(int length, int lineHeight)
+{
+    return length * qMax(lineHeight, plainLineHeight) / plainLineHeight;
+}
+
+// The screen the window opens on: its parent's, since QDialog places a window over its parent.
+const QScreen *openingScreen(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->screen() : dialog->screen();
+}
+
+void setNumberFonts(const QWidget *panel, int lineHeight)
+{
+    QFont numberFont(QStringLiteral("Arial"));
+    numberFont.setPixelSize(scaledLength(plainNumberSize, lineHeight));
+    numberFont.setBold(true);
+    const auto labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->objectName().startsWith(QLatin1String("stepNumber")))
+            label->setFont(numberFont);
+    }
+}
+
+// Sizes the window for its font. When it would be too tall for the screen, the steps scroll and the
+// row below them stays in view.
+void fitWindow(QDialog *dialog, const QScreen *screen)
+{
+    QLayout *column = dialog->layout();
+    // A font change during construction comes too early; the constructor fits the window at its end.
+    if (!column)
+        return;
+    auto *area = dialog->findChild<QScrollArea *>(stepsAreaName);
+    QLayout *grid = area->widget()->layout();
+    // A tenth of the screen is left for the title bar and the window frame.
+    const QSize room = screen->availableGeometry().size() * 0.9;
+    const int lineHeight = dialog->fontMetrics().height();
+    setNumberFonts(area->widget(), lineHeight);
+
+    // The layouts may still hold sizes measured with an earlier font.
+    grid->invalidate();
+    column->invalidate();
+    column->activate();
+
+    // At least as wide as the bottom row needs, but no wider than the screen allows.
+    const int wanted = qMax(scaledLength(plainWidth, lineHeight), column->totalMinimumSize().width());
+    const int width = qMin(wanted, room.width());
+    const QMargins margins = column->contentsMargins();
+    const int stepsWidth = width - margins.left() - margins.right();
+    // The steps wrap: their height follows from the width. When the grid gives no such height, its
+    // plain size hint is used instead.
+    const int stepsHeight =
+        grid->hasHeightForWidth() ? grid->totalHeightForWidth(stepsWidth) : grid->totalSizeHint().height();
+    area->setFixedHeight(stepsHeight);
+    column->invalidate();
+    const int fullHeight = column->totalSizeHint().height();
+
+    // What does not fit on the screen is taken from the steps alone; one line of them always stays.
+    const int cut = qBound(0, fullHeight - room.height(), stepsHeight - lineHeight);
+    area->setFixedHeight(stepsHeight - cut);
+    // The arrow keys scroll the steps; without anything to scroll, Tab passes them by.
+    area->setFocusPolicy(cut > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    dialog->setFixedSize(width, fullHeight - cut);
+}
+
+// Moves a window that has grown back inside the screen.
+void keepOnScreen(QDialog *dialog, const QScreen *screen)
+{
+    const QRect room = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int left = qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width()));
+    const int top = qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        dialog->move(left, top);
+}
+
 }  // namespace
 
 MiniHelp::MiniHelp(QWidget *parent) : QDialog(parent)
@@ -44,19 +132,22 @@
     setWindowTitle(QStringLiteral("To get you started..."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto *grid = new QGridLayout;
+    // The steps lie in a scroll area of their own, so that the row below them stays in view.
+    auto *stepsArea = new QScrollArea(this);
+    stepsArea->setObjectName(stepsAreaName);
+    stepsArea->setFrameShape(QFrame::NoFrame);
+    stepsArea->setWidgetResizable(true);
+    auto *panel = new QWidget;
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    QFont numberFont(QStringLiteral("Arial"));
-    numberFont.setPixelSize(16);
-    numberFont.setBold(true);
     int row = 0;
     for (const char *step : steps) {
         // row counts from 0, so the steps are numbered from 1 and the object names from
         // stepNumber1 and step1.
         auto *number = new QLabel(QString::number(row + 1) + QStringLiteral(". "), this);
         number->setObjectName(QStringLiteral("stepNumber%1").arg(row + 1));
-        number->setFont(numberFont);
         // Right-aligned and top-aligned, so each number sits against the first line of its wrapped
         // step.
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -70,6 +161,7 @@
     }
     // Only the text column stretches; the number column stays as narrow as its widest number.
     grid->setColumnStretch(1, 1);
+    stepsArea->setWidget(panel);
 
     auto *read = new QPushButton(QStringLiteral("Read composer.pdf for more help"), this);
     read->setObjectName(QStringLiteral("readHelpBtn"));
@@ -93,7 +185,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The focus starts on Ok; Shift+Tab reaches the help document first.
+    // The focus starts on Ok; Shift+Tab reaches the help document first. Tab leads from Ok to the
+    // steps while they have to scroll, otherwise to "Show at startup".
     setTabOrder(showAtStartup_, read);
     setTabOrder(read, ok);
     ok->setFocus();
@@ -105,16 +198,10 @@
     bottom->addWidget(ok);
 
     auto *column = new QVBoxLayout(this);
-    column->addLayout(grid);
+    column->addWidget(stepsArea);
     column->addSpacing(6);
     column->addLayout(bottom);
-    // The steps wrap: the height follows from the width.
-    constexpr int width = 540;
-    // With word-wrapped labels, the layout's height depends on its width. Example: at 540 pixels
-    // wide, the height is the one the wrapped steps need at that width. When the layout gives no
-    // such height, its plain size hint is used instead.
-    setFixedSize(width, column->hasHeightForWidth() ? column->totalHeightForWidth(width)
-                                                    : column->totalSizeHint().height());
+    fitWindow(this, openingScreen(this));
 }
 
 MiniHelp::~MiniHelp()
@@ -169,6 +256,16 @@
 
 bool MiniHelp::event(QEvent *event)
 {
+    // The parent may have moved to another screen since the window was made. Fitted before the base
+    // class sees the event, because QDialog places the window by its size.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        fitWindow(this, openingScreen(this));
+    // The children have the new font by the time the dialog is told of it.
+    if (event->type() == QEvent::FontChange) {
+        fitWindow(this, isVisible() ? screen() : openingScreen(this));
+        if (isVisible())
+            keepOnScreen(this, screen());
+    }
     // Closes itself as soon as another window takes the focus.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         close();
